Dropping a column header on the group panel always puts that column last in the grouping, wherever it is dropped. To make it the outermost group, a user has to take the other groupings away and add them again in the right order. The drop should respect its position: released left of a button's middle, the column goes before that button, and past them all it goes last. Dropping the header of an already grouped column should move it to that place. While the header is dragged over existing buttons, the panel should mark where it will land.

The panel's dropEvent reads the logical column from the mime data and hands it to addGroupColumn. It never looks at event->position(). According to its own comment, addGroupColumn rejects a column that is already grouped, so dropping a grouped header again changes nothing. The order of grouping columns decides the nesting of the tree, which makes the drop position the one piece of information the panel throws away.

Take a grouping of [2, 4] and a header for column 5 dropped at the far left of the panel. Today the result is [2, 4, 5], exactly as if it were dropped at the far right. With the position respected, the left drop gives [5, 2, 4]. A drop between the two buttons gives [2, 5, 4], and a drop to the right of both still gives [2, 4, 5].

To turn an x coordinate into a place, I compare it with the middle of each button and take the first button whose middle lies to the right of the pointer. Suppose one button covers x from 4 to 63 and the next from 70 to 129, so their middles are 33 and 99. A drop at 20 gives place 0, a drop at 50 gives place 1, and a drop at 200 gives place 2. Comparing with the middle rather than the edges means that half of a button counts as before it and the other half as after it, so the user does not have to hit a gap a few pixels wide.

The buttons can be read straight from m_layout, because the hint sits at index 0 and the stretch is last. That makes the number of buttons count() - 2, and the button for a place is the item at place + 1. I prefer this to keeping a second list of buttons, which would have to be kept in step with every refresh.

Changing addGroupColumn itself would be the wrong way in. QueryWindow calls it with just a column, and appending is what such a caller expects. Calling it from the drop and then reordering would reset the model twice for one gesture. I therefore build the final order in the panel and pass it to m_model.setGroupColumns once, followed by groupsChanged, which rebuilds the buttons. Panel is nested in GroupingGrid, so it may reach both private members. The price is that the range and source checks have to be repeated in the panel, but they fit in one condition.

Moving a grouped column needs one correction. The place is computed while the column's own button is still in the panel, so once the column is removed from the list, every place to its right shifts down by one. With [3, 1, 5] and column 3 dropped at the far right, the place is 3. After the removal the list is [1, 5], the place becomes 2, and the result is [1, 5, 3]. Today the same drop leaves [3, 1, 5] as it is.

A drop on either side of the column's own button yields the order that already exists. In that case I return before touching the model, because a reset would collapse whatever the user has expanded in the tree. The grouping can also be set through the model directly, since groupingModel() is public, and the buttons could then be out of step with it. Limiting the insertion index to the list size keeps such a drop safe.

The user needs to see the place before letting go, so the panel keeps the current place during a drag and paints a narrow bar in the highlight colour next to the button concerned. The place is set on drag enter and on every drag move, and it is cleared on drag leave. It must also be cleared in dropEvent, before the payload is checked, because a drop is not followed by a leave event and an unreadable payload would otherwise leave the bar behind. An empty panel has only one place and keeps showing its hint, so it gets no bar. If the number of buttons shrinks during a drag, a stored place beyond the end is painted after the last button rather than indexing the stretch item.

The bar is painted after QFrame::paintEvent, so the styled frame stays as it is. The buttons are child widgets and cover the panel's own painting, which is why the bar goes just outside a button's left or right edge instead of on it.

A test should show the grid and let the layout settle, so that the buttons have real geometry, and then send drop events at chosen positions. It should pin down a drop before the first button, between two buttons and after the last one, a move of a grouped column in both directions, and a drop of a column at its own place that causes no modelReset. An out-of-range column and an unreadable payload should still leave the grouping unchanged.

@@ -1,7 +1,7 @@
 /*
  * A widget that stacks a group panel, a QTreeView over a GroupingModel and a painted footer bar.
  * Header drags are started by an event filter on the header viewport and carry the logical column
- * in a private mime type; a drop on the panel adds that column to the model's grouping, and each
+ * in a private mime type; a drop on the panel groups by that column at the drop's place, and each
  * change rebuilds the panel's buttons. The footer bar paints footerText for each visible column at
  * its header section's place and is repainted on resizes, scrolls, format changes and model
  * resets. Group captions show in the label column, which follows the leftmost visible column.
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,7 +32,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Takes the dropped column headers and shows the grouping columns as buttons.
+// Takes the dropped column headers and shows the grouping columns as buttons. A header goes to the
+// place among the buttons where it is dropped, which is marked during the drag.
 class GroupingGrid::Panel : public QFrame
 {
 public:
@@ -81,25 +84,95 @@
     {
         // Only drags that carry a column in the grid's mime type are taken; files and other drags
         // are ignored.
-        if (event->mimeData()->hasFormat(GroupingGrid::columnMimeType()))
-            event->acceptProposedAction();
-    }
+        if (!event->mimeData()->hasFormat(GroupingGrid::columnMimeType()))
+            return;
+        markPlace(placeAt(event->position().toPoint().x()));
+        event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        markPlace(placeAt(event->position().toPoint().x()));
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { markPlace(-1); }
     void dropEvent(QDropEvent *event) override
     {
+        // No leave event follows a drop, so the mark is taken away here.
+        markPlace(-1);
         bool ok = false;
         // The payload is the logical column as decimal text; an unreadable payload is dropped, and
-        // addGroupColumn rejects columns out of range or already grouped.
+        // groupAt rejects columns out of range.
         const int column = QString::fromLatin1(event->mimeData()->data(GroupingGrid::columnMimeType())).toInt(&ok);
         if (!ok)
             return;
-        m_grid.addGroupColumn(column);
+        groupAt(column, placeAt(event->position().toPoint().x()));
         event->acceptProposedAction();
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const int buttons = buttonCount();
+        // An empty panel has a single place and shows its hint, so it needs no mark.
+        if (m_dropPlace < 0 || buttons == 0)
+            return;
+        const bool atEnd = m_dropPlace >= buttons;
+        const QRect button = m_layout->itemAt(atEnd ? buttons : m_dropPlace + 1)->widget()->geometry();
+        QPainter p(this);
+        // Beside the button, not on it: the buttons cover what the panel paints.
+        p.fillRect(atEnd ? button.right() + 2 : button.left() - 3, 2, 2, height() - 4, palette().highlight());
+    }
 
 private:
+    // Everything in the layout but the hint and the stretch.
+    int buttonCount() const { return m_layout->count() - 2; }
+
+    // Before the first button whose middle lies right of x, else after the last button.
+    int placeAt(int x) const
+    {
+        const int buttons = buttonCount();
+        for (int place = 0; place < buttons; ++place) {
+            if (x < m_layout->itemAt(place + 1)->widget()->geometry().center().x())
+                return place;
+        }
+        return buttons;
+    }
+
+    void markPlace(int place)
+    {
+        if (place == m_dropPlace)
+            return;
+        m_dropPlace = place;
+        update();
+    }
+
+    // Groups by the column at this place; a column already grouped moves there.
+    void groupAt(int column, int place)
+    {
+        const QAbstractItemModel *source = m_grid.sourceModel();
+        if (!source || column < 0 || column >= source->columnCount())
+            return;
+        QList<int> columns = m_grid.groupColumns();
+        const int from = columns.indexOf(column);
+        if (from >= 0) {
+            columns.removeAt(from);
+            // The places right of the removed column have shifted by one.
+            if (from < place)
+                --place;
+        }
+        // The model's grouping can be set without the panel, so the place is kept within it.
+        columns.insert(qMin(place, int(columns.size())), column);
+        // An unchanged order needs no rebuild, which would collapse the expanded groups.
+        if (columns == m_grid.groupColumns())
+            return;
+        m_grid.m_model.setGroupColumns(columns);
+        m_grid.groupsChanged();
+    }
+
     GroupingGrid &m_grid;
     QHBoxLayout *m_layout;
     QLabel *m_hint;
+    // Where the dragged header would land; -1 when no drag is over the panel.
+    int m_dropPlace = -1;
 };
 
 // The sums of all rows under the rows, in line with the columns.
